The check on roundToPixel's refusal message tries one value, 40000.25. Cover the message also for a value just past the top, a negative value, not a number and minus infinity, so that a message misreporting one of these is caught. An accepted value must still fail the test.

TheRefusalNamesTheValue calls roundToPixel with 40000.25 and compares the text of the DisplayError with "there is no pixel at 40000.25". That value is positive, finite and far past the 16-bit limit. A message that lost the sign, or garbled a value that is not finite, would still pass. Callers see only this text when a place is refused, so it should be right for those kinds of value too.

The try block fits a single value, and repeating it for each further value would bury the expected texts. I move it into a helper, expectRefusal, which takes the value and the exact message. The test then becomes a short list of pairs. I could instead put a message into the Rounding cases, but every accepted case would then carry a field it has no use for. The helper reports an accepted value with ADD_FAILURE and then returns to the test, so the remaining values are still checked. It also prints the pixel that came back, which says more than the fixed text does today.

The expected texts follow from roundToPixel, which formats the value it was given with std::to_chars. 32767.5 is the closest case: it rounds to the even 32768, one past the 16-bit maximum, yet the message must say 32767.5. The value -32769.0 is written as -32769, without a fraction, because to_chars gives the shortest form. Not a number comes out as nan and minus infinity as -inf.

Suppose the message dropped the sign, so that -Infinity gave "there is no pixel at inf". The present test passes, because it tries 40000.25 alone, while the new one fails on the comparison with "there is no pixel at -inf". With roundToPixel as it stands, all five texts match. The check for 40000.25 keeps its exact wording, and roundToPixel itself needs no change.

@@ -36,6 +36,18 @@
         return display::roundToPixel(value);
     } catch (const display::DisplayError &) {
         return std::nullopt;
+    }
+}
+
+// Expects roundToPixel to refuse the value with exactly this message. A value that is accepted
+// fails the test too, without keeping the values after it from being checked.
+void expectRefusal(double value, const char *message)
+{
+    try {
+        const int pixel = display::roundToPixel(value);
+        ADD_FAILURE() << "got pixel " << pixel << " instead of: " << message;
+    } catch (const display::DisplayError &error) {
+        EXPECT_STREQ(error.what(), message);
     }
 }
 
@@ -87,11 +99,9 @@
 // The message must carry the refused value as it was given, unrounded.
 TEST(RoundToPixel, TheRefusalNamesTheValue)
 {
-    try {
-        display::roundToPixel(40000.25);
-        // Reached only when no DisplayError was thrown.
-        FAIL() << "a pixel at 40000.25 was accepted";
-    } catch (const display::DisplayError &error) {
-        EXPECT_STREQ(error.what(), "there is no pixel at 40000.25");
-    }
+    expectRefusal(40000.25, "there is no pixel at 40000.25");
+    expectRefusal(32767.5, "there is no pixel at 32767.5"); // not the 32768 it rounds to
+    expectRefusal(-32769.0, "there is no pixel at -32769");
+    expectRefusal(std::nan(""), "there is no pixel at nan");
+    expectRefusal(-Infinity, "there is no pixel at -inf");
 }
